The list of unread files is meant to give every file one line, with its reason indented below. That breaks when a file name or a reason contains a line break: the rest of the text starts at the left margin and reads like another file. The question about the first failed file splits such a name too. Please keep each listed file's name on one line, with its line breaks made visible, and indent every line of a file's reason. The reading helper's explanation should add only what the logged reason does not already say. Ordinary names and one-line reasons should read as they do now.

The list has a simple format, and its reader depends on it. The window that shows it states the rule: one line per entry, and a file's reason on the next line, indented by four spaces. A user who scans the left margin should therefore see file names there, apart from the heading and the lines that group the files. Nothing in the present code enforces this rule for text that contains line breaks.

There are three places where such text gets in. `listFiles` appends the given paths to `m_lines` as they are. `listFile` puts four spaces in front of the whole reason and passes it on as a single entry. `readFailed` does the same with `listed`, the helper's own reason. In the last two cases the four spaces reach only the first line of the text, so a second line starts at the margin and looks like a file.

A line break in a file name is unusual, but Linux allows it, and this class exists to report awkward files. Take the path `/music/a`, line feed, `b.mp3`, with the reason `Kaputt.`. Today the entry for the path is shown as `/music/a` on one line and `b.mp3` on the next, followed by the indented reason. The user sees two names, and neither of them exists. With the new code the path becomes one line, `/music/a\nb.mp3`, where the backslash and the letter n are literal characters.

A reason with several lines is the more likely case. The header says that `listed` carries the reading helper's reason, which the log does not hold, and such helpers probably report more than one line at times. The header also says that the `reason` given to `readFailed` is the error's description as logged, and nothing there promises that this is a single line.

I want the correction at the point where a path or a reason enters the list, because only there is it known which of the two a text is. Once everything sits in `m_lines`, a stray second line can no longer be told apart from a heading or from a name. Cleaning up when the list is written would have to guess. For the same reason I leave `listLines` alone: its callers use it for headings they have composed themselves, and they should get exactly the lines they pass.

For a path I choose escaping over replacing the break with a space. A space would produce a plausible name that is wrong, while an escape tells the user why the file is odd. `shownPath` writes `\n` and `\r` for the two common breaks and a four-digit hexadecimal form for the others, so a vertical tab becomes `\u000b`. In a path that needs escaping, a backslash is doubled, so that a real backslash followed by n stays distinct from an escaped line feed within that name. A path without any break is returned unchanged, even if it contains backslashes, so ordinary entries keep their present text.

What counts as a break has to match what viewers do, and the list may be opened in whatever program the desktop assigns to text files. `breaksLine` therefore covers the code points 0x0a to 0x0d, 0x85, and the Unicode line and paragraph separators 0x2028 and 0x2029. A tab is not included, because it does not start a new line. Paths and reasons share this one predicate, so the two cannot disagree about where a line ends.

For a reason I choose splitting over escaping, because its lines are prose meant to be read one below the other. `reasonLines` turns every kind of break into a line feed, splits there, trims each part and skips the empty ones. A carriage return followed by a line feed produces an empty part in between, and skipping it means such a pair counts as one break. `indented` then puts the four spaces in front of each line, so the indentation is written in one place for both callers.

The two rules meet when a reason quotes a path that itself contains a break. Splitting first would tear the path apart inside the reason. `reasonLines` therefore takes the path as well and replaces it with its escaped form before it splits. It does so only when the path contains a break. This also keeps an empty path away from `QString::replace`, which would otherwise insert text between all characters.

The helper's text needs one more decision. At present `readFailed` compares `listed` with `why` as a whole, so a single additional line makes them differ and the whole text is listed, including the part already said. Take the file `/music/a.mp3` with the reason `Invalid data` and a `listed` of `Invalid data`, line feed, `header missing`. Today the list has the indented line `Invalid data.`, then an indented `Invalid data`, then `header missing` at the margin. With the new code it has `Invalid data.` and `header missing`, both indented.

`furtherReasons` does this line by line. It compares the lines in the form `reasonText` gives them, so a missing full stop or the file's path at the end does not count as a difference, just as in the present comparison. It also remembers the lines it has accepted, so a message that the helper repeats is listed once. The comparison of the whole texts stays in front of it, which means that a `listed` that adds nothing today still adds nothing. When no further line remains, `listLines` receives an empty list, and I rely on its returning early in that case.

The question asked at the first failure needs the same care, since it places the name on its own line between `failedAt` and the reason. It now uses `shownPath(file)`, and its reason goes through `reasonLines` and is joined again with line feeds. Here the lines are not indented, because the blank lines around the reason already separate it from the name. Dropping blank lines inside the reason keeps those separations unambiguous. For an ordinary path and a one-line reason the text of the question is the same as now, which matters because tests probably compare it.

The raw path must still be what the rest of the run works with. `reasonText` receives the unescaped `file` when it is given the full description, because that is the form in which an error description would carry it. Only the single lines, in which the path is already escaped, are compared using the escaped form. The count in `m_files` still grows by the number of paths passed in, so the number of listed files does not depend on how a name is written.

Tests should pin down a path with a line feed, which must give exactly one line in the list and one in the question, and a path with a backslash but no break, which must stay untouched. A reason with a carriage return and line feed in the middle should give two indented lines and no empty one. For the helper's text I would check three cases: equal to the logged reason, equal plus one line, and entirely different. A one-line reason belongs in the same test, to show that the usual entry keeps its text.

@@ -10,11 +10,100 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // More failures than this end the run: the files are most likely not what
 // the user meant to read.
 constexpr int MaxReadFailures = 100;
+
+// Whether a character starts a new line where the list is shown: line feed,
+// vertical tab, form feed, carriage return, next line, and Unicode's line
+// and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const int code = c.unicode();
+    return (code >= 0x0a && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), breaksLine);
+}
+
+// The path as the user sees it, always on one line: a name may hold line
+// breaks, which are written as escapes (and backslashes doubled then). Any
+// other path stays as it is.
+QString shownPath(const QString &path)
+{
+    if (!hasLineBreak(path))
+        return path;
+    QString shown;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (breaksLine(c))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The lines of a reason, trimmed and without the empty ones. The file's
+// path within it is not torn apart by a line break of its own.
+QStringList reasonLines(const QString &reason, const QString &path)
+{
+    QString text = reason;
+    if (hasLineBreak(path))
+        text.replace(path, shownPath(path));
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QLatin1Char('\n')));
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The lines of listed that say something the reason why does not, each
+// once. They are compared as reasonText() gives them, so that a full stop
+// or the file's path at the end makes no difference.
+QStringList furtherReasons(const QString &listed, const QString &why, const QString &path)
+{
+    const QString shown = shownPath(path);
+    QStringList said;
+    const QStringList known = reasonLines(why, path);
+    for (const QString &line : known)
+        said << UnreadFiles::reasonText(line, shown);
+    QStringList further;
+    const QStringList lines = reasonLines(listed, path);
+    for (const QString &line : lines) {
+        const QString sentence = UnreadFiles::reasonText(line, shown);
+        if (said.contains(sentence))
+            continue;
+        said << sentence;
+        further << line;
+    }
+    return further;
+}
+
+// Lines that explain the file above them: the indentation tells them from
+// the files.
+QStringList indented(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result << QStringLiteral("    ") + line;
+    return result;
+}
 
 } // namespace
 
@@ -76,9 +165,9 @@
             return false;
         // The reason the log knows is said too: "damaged" or "gone" asks
         // for another answer than "not a sound file".
-        const QString why = reasonText(reason, file);
+        const QString why = reasonLines(reasonText(reason, file), file).join(QLatin1Char('\n'));
         const QString question =
-            m_texts.failedAt + QLatin1Char('\n') + file + QStringLiteral("\n\n") +
+            m_texts.failedAt + QLatin1Char('\n') + shownPath(file) + QStringLiteral("\n\n") +
             (why.isEmpty() ? QString() : why + QStringLiteral("\n\n")) + m_texts.goOn;
         if (Services::messages().show(question, MessageService::Icon::None,
                                       MessageService::Buttons::YesNo) !=
@@ -89,7 +178,7 @@
     const QString why = reasonText(reason, file);
     listFile(file, why);
     if (!listed.isEmpty() && reasonText(listed, file) != why)
-        listLines({QStringLiteral("    ") + listed});
+        listLines(indented(furtherReasons(listed, why, file)));
     if (m_readFailures > MaxReadFailures) {
         if (settle)
             settle();
@@ -104,7 +193,8 @@
     if (paths.isEmpty())
         return;
     start();
-    m_lines << paths;
+    for (const QString &path : paths)
+        m_lines << shownPath(path);
     m_files += int(paths.size());
 }
 
@@ -112,7 +202,7 @@
 {
     listFiles({path});
     if (!reason.isEmpty())
-        listLines({QStringLiteral("    ") + reason});
+        listLines(indented(reasonLines(reason, path)));
 }
 
 void UnreadFiles::listLines(const QStringList &lines)
